When the fleet benchmark fails because devices were not read completely, it prints a bare count such as "999 of 1000 devices complete". Nothing says which device fell short or which value was missing, so someone has to search a thousand hosts by hand. The program's count is also taken over found records, so a device found twice can hide one that was not found.

Please count by host for both readers, and have the report say what was wrong, for how many devices, and on which hosts, naming a handful per case. The two registered benchmarks should also show how many devices were complete. The summary line and the time target stay as they are.

The benchmark has two jobs: to time two ways of reading the same fleet, and to check that both really read it. The timing part is fine. The checking part reduces everything it learns to one integer per reader. `ProgramRead` tests type, name, location and MAC address in a single condition, and `BulkgetRead` tests the exit status and the location in another. In both, a failed test just means that a counter is not raised. By the time `main` prints its summary, the host and the reason are gone.

That hurts because this check exists to fail. If one device at 127.0.2.7 comes back with an empty location, the present code prints "999 of 1000 devices complete" and exits with 1. The reader cannot tell an empty location from a device that was never found, nor where to look. Yet the code had both facts in hand when it evaluated the condition.

There is a second weakness in how the program's side counts. All hosts are searched first, and then the complete records in `GetFoundTargets` are counted, without relating a record to the host it came from. Suppose 127.0.1.5 yields two complete records and 127.0.1.9 yields none. The present total is still 1000, and the completeness check passes although one device was never read. This is probably rare, but a check of completeness should not depend on such errors not cancelling out.

Both problems have the same cause, namely that the outcome is not kept per host. So I let each reader return a small value, `FleetRead`, which holds the number of complete devices and a map from a description of the gap to the hosts that had it. An empty description means nothing was wrong, so `Add` either raises the count or files the host. Both readers feed the same structure, and one report function serves them both.

To attribute a record to a host, I considered comparing `GetAddress` with the host text. I decided against it, because that would rest on how the engine spells the address it stores. `SearchSnmp` offers its devices to `AddFoundTarget` before it returns, so the growth of the found list across one call tells exactly what that host produced. Noting `found.size()` before the call and comparing afterwards is enough. The reference to the list stays valid, since it refers to the engine's own member.

Growth by exactly one record is the normal case, and only then are the four values examined. Any other growth is a gap in itself, described as "0 devices found" or "2 devices found". When `SearchSnmp` returns something other than 0, the text is "find failed" instead, because a find that could not be set up or run is a different problem from a silent device. The return value was ignored until now. I consult it just for this wording, so a host with one complete record still counts as complete.

The individual tests keep their meaning with the sense reversed: the type must equal `kType`, name and location must not be empty, and the MAC address must be 12 characters long. I deliberately do not compare the values with the ones the simulated devices were given. That would be a stricter check, and whether the engine hands back the name in exactly that form depends on the device plug-in and still has to be checked. What this work needs is to explain the existing verdict.

A device may lack several values at once, so `AddMissing` builds one text such as "without name, location". Because the tests run in a fixed order, two devices with the same shortcomings always get the same text and land under the same map key. That matters for grouping, since otherwise one cause would be spread over several lines.

Grouping by cause also decides the shape of the report. Listing each incomplete device on its own line would be simplest, but if the simulators die halfway, that could be hundreds of identical lines. One line per kind of gap, with its number of devices and at most five hosts, stays short in that situation and still says everything when a single device is at fault. When more hosts are concerned, the list ends in ", ..." and the count shows how many there are.

For the 127.0.2.7 example, the new output keeps the summary with 999 of 1000 and adds "program: without location: 1 device(s) (127.0.2.7)". For the example with the doubled and the missing device, the count becomes 998, and two lines follow: "0 devices found" with 127.0.1.9 and "2 devices found" with 127.0.1.5. The exit status there turns from a possible 0 into 1, which is the one change of verdict I intend. When every host gives one complete record, the counts match today's and no extra line appears.

On the snmpbulkget side I keep the two existing conditions and merely tell them apart. A non-zero exit status is recorded as "snmpbulkget failed", and a successful run whose output lacks the sysLocation instance is recorded as "without location". The command line stays the same, so the reference measurement still does the same work. This side already counted each host at most once, so its number cannot change.

The timing must not shift because of the bookkeeping. The program's completeness tests already ran inside the timed function, and the new work per host is a size comparison and, for a bad device, a map insertion. Next to an SNMP exchange that is negligible, and next to starting a process even more so. Printing happens after both measurements, outside `Millis`.

The two registered benchmarks threw their result away through `DoNotOptimize`, so they would show a time for a half-read fleet with no hint of it. They now keep the reading and publish its count as a "complete" counter beside the time. Using the value after the loop also makes `DoNotOptimize` unnecessary there. I do not mark them as errors, because the verdict belongs to the comparison in `main`.

No separate test program is needed, since this executable is its own check, but three situations are worth trying by hand. A healthy fleet should print the summary and no gap lines. A records template with an empty location should put all devices under "without location" with five hosts and the ellipsis. A host with no agent behind it should appear as "0 devices found" for the program and, most likely, as "snmpbulkget failed" for the tool.

@@ -6,7 +6,9 @@
 // name, name, location and MAC address read through that object) against
 // net-snmp's snmpbulkget asking each device in turn for the same values.
 // The program fails unless the program reads all 1 000 devices completely
-// within 1.5 times snmpbulkget's time.
+// within 1.5 times snmpbulkget's time. Below the times it lists, for each
+// of the two, what was wrong with the devices not read completely and the
+// first hosts concerned.
 #include "bench_device_types.h"
 #include "netns_agents.h"
 
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
 constexpr int kDevices = 1000;
 constexpr int kPerSubnet = 250;
 constexpr const char* kType = "1.3.6.1.4.1.8072.9999.77.1";
+constexpr std::size_t kHostsShown = 5;  // hosts the report names for one gap
 
 std::vector<std::string> g_hosts;
 // The read community the program asks with (its setting); the agents and
@@ -46,42 +51,79 @@
   }
 };
 
-// Devices read completely (type, name, location, MAC) by the program.
-int ProgramRead() {
+// One reading of the fleet: the number of devices read completely, and the
+// hosts of the others by what was wrong with them.
+struct FleetRead {
+  int complete = 0;
+  std::map<std::string, std::vector<std::string>> gaps;
+
+  // Counts HOST as complete when GAP is empty, else files it under GAP.
+  void Add(const std::string& host, const std::string& gap) {
+    if (gap.empty())
+      ++complete;
+    else
+      gaps[gap].push_back(host);
+  }
+};
+
+// Adds WHAT to the missing values that GAP lists.
+void AddMissing(std::string& gap, const char* what) {
+  gap += (gap.empty() ? "without " : ", ") + std::string(what);
+}
+
+// The program's reading: a device is complete when its address gave one
+// record with type, name, location and MAC.
+FleetRead ProgramRead() {
   CollectingEngine engine;
   engine.SetUdpCondition(10, {});
-  for (const std::string& host : g_hosts) engine.SearchSnmp(host.c_str());
-  int complete = 0;
-  for (CRVSearchTarget* t : engine.GetFoundTargets())
-    if (t->GetDeviceType() == kType && !t->GetDeviceName().empty() && !t->GetDeviceLocation().empty() &&
-        t->GetMACAddress().size() == 12)
-      ++complete;
-  return complete;
+  FleetRead read;
+  const std::vector<CRVSearchTarget*>& found = engine.GetFoundTargets();
+  for (const std::string& host : g_hosts) {
+    const std::size_t before = found.size();
+    const long result = engine.SearchSnmp(host.c_str());
+    std::string gap;
+    if (found.size() != before + 1) {
+      gap = result != 0 ? "find failed" : std::to_string(found.size() - before) + " devices found";
+    } else {
+      const CRVSearchTarget& t = *found.back();
+      if (t.GetDeviceType() != kType) AddMissing(gap, "type");
+      if (t.GetDeviceName().empty()) AddMissing(gap, "name");
+      if (t.GetDeviceLocation().empty()) AddMissing(gap, "location");
+      if (t.GetMACAddress().size() != 12) AddMissing(gap, "MAC address");
+    }
+    read.Add(host, gap);
+  }
+  return read;
 }
 
-// Devices that answered snmpbulkget for the same values (each asked as the
-// successor of its column, so that one request carries them all; no MIB
-// files loaded, as the program reads none per device).
-int BulkgetRead() {
+// snmpbulkget's reading of the same values (each asked as the successor of
+// its column, so that one request carries them all; no MIB files loaded, as
+// the program reads none per device): complete with the location answered.
+FleetRead BulkgetRead() {
   const std::string tool = fd::test::find_program("snmpbulkget");
-  int answered = 0;
+  FleetRead read;
   for (const std::string& host : g_hosts) {
     std::string out;
     if (fd::test::run({tool, "-m", "", "-v2c", "-c", g_community, "-t", "2", "-r", "1", "-Cn6", "-Cr0", "-On", host,
                        "1.3.6.1.2.1.1.2", "1.3.6.1.2.1.1.1", "1.3.6.1.2.1.1.5", "1.3.6.1.2.1.1.6",
                        "1.3.6.1.2.1.2.2.1.6", "1.3.6.1.2.1.25.3.2.1.3"},
-                      &out) == 0 &&
-        out.find(".1.3.6.1.2.1.1.6.0") != std::string::npos)
-      ++answered;
+                      &out) != 0)
+      read.Add(host, "snmpbulkget failed");
+    else
+      read.Add(host, out.find(".1.3.6.1.2.1.1.6.0") == std::string::npos ? "without location" : "");
   }
-  return answered;
+  return read;
 }
 
 void BM_ProgramReadsFleet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ProgramRead());
+  FleetRead read;
+  for (auto _ : state) read = ProgramRead();
+  state.counters["complete"] = read.complete;
 }
 void BM_SnmpbulkgetReadsFleet(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BulkgetRead());
+  FleetRead read;
+  for (auto _ : state) read = BulkgetRead();
+  state.counters["complete"] = read.complete;
 }
 BENCHMARK(BM_ProgramReadsFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SnmpbulkgetReadsFleet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -91,6 +133,17 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line for each kind of gap in READ, the reading made by READER:
+// the gap, its number of devices and the first of their hosts.
+void PrintGaps(const char* reader, const FleetRead& read) {
+  for (const auto& [gap, hosts] : read.gaps) {
+    std::string shown;
+    for (std::size_t i = 0; i < hosts.size() && i < kHostsShown; ++i) shown += (i > 0 ? ", " : "") + hosts[i];
+    if (hosts.size() > kHostsShown) shown += ", ...";
+    std::printf("%s: %s: %zu device(s) (%s)\n", reader, gap.c_str(), hosts.size(), shown.c_str());
+  }
 }
 
 }  // namespace
@@ -130,12 +183,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  int read = 0, answered = 0;
+  FleetRead read, answered;
   const double program = Millis([&] { read = ProgramRead(); });
   const double bulkget = Millis([&] { answered = BulkgetRead(); });
   std::printf("program %.0f ms (%d of %d devices complete), snmpbulkget %.0f ms (%d answered), "
               "program / snmpbulkget = %.2f (target at most 1.50)\n",
-              program, read, kDevices, bulkget, answered, program / bulkget);
+              program, read.complete, kDevices, bulkget, answered.complete, program / bulkget);
+  PrintGaps("program", read);
+  PrintGaps("snmpbulkget", answered);
   delete types;
-  return read == kDevices && answered == kDevices && program <= 1.5 * bulkget ? 0 : 1;
+  return read.complete == kDevices && answered.complete == kDevices && program <= 1.5 * bulkget ? 0 : 1;
 }
